When the session is paused or stopped before any frame has finished, `stream_next` has no last frame to repeat and hands out no samples. The queue then never reaches its low mark, so the sound cannot set the pace and `queue_wait_us` asks for no wait.

In that state, each step should hand out a short stretch of silence in the stream's own format, with a length that does not depend on the beam's tick rate. `stream_frame_samples` and `stream_frame_ms` should report that length instead of zero. Once a frame with ticks has finished, results stay as they are today.

When `frame_finished` is false, `stream_next` fills `round` from `s->last` and hands it out. That works once a frame has finished, but on a fresh stream `last` is empty. `stream_frame_samples` then asks for the first sample of tick 0, which is 0, so `repeated_frame` is told to produce 0 samples from a frame without ticks. The step contributes nothing to the queue.

This matters because the queue is the clock. `play_audio.cpp` pushes whatever `stream_next` returns, compares `queue_samples` with `stream_low_mark`, and passes both to `queue_wait_us`. The low mark is at least two device buffers, so an empty queue is always below it and the wait is 0. A session that starts paused therefore probably steps again and again without a pause. I still have to check how the session loop uses that wait, but a stream that offers no samples cannot pace anything.

The remedy belongs in this stream code, because it already decides what to queue when nothing moves. I want it to hand out a rest: 20 ms in which every channel is 0. For X and Y that is the centre, for Z it is the dark level, and it is also what the device gets when the queue runs short. Passing a non-zero sample count to `repeated_frame` with the empty `last` would be shorter to write, but its contract speaks of a frame's own first lit point, and an empty frame has none. I prefer to build the zeros directly and not rely on how it treats that input.

For the length I considered the full budget of `BEAM_TICK_LIMIT` ticks at the stream's tick rate. At the default rate of 100000 ticks per second that is also 20 ms, but at `BEAM_TICK_RATE_MIN` it would be two seconds. Queued silence delays the first real frame, so a player who resumes would wait for seconds. A fixed time keeps that delay short whatever the tick rate is. The sample count comes from `format.rate` and is rounded up, so even a very low rate gives at least one sample, and a rest is never empty.

Take the default format with 192000 samples per second and two channels, a device buffer of 512, and a paused step on a fresh stream. At present `stream_frame_samples` gives 0, the low mark is 1024, and the queue stays at 0. With the rest, the step hands out 3840 samples, which is 7680 zero values. The low mark becomes 3840, so a single rest reaches it, and later steps top the queue up as the device drains it.

`stream_frame_samples` and `stream_frame_ms` have to agree with what is handed out, so both answer for the rest while `last` is empty. For the example they give 3840 and 20.0 instead of 0 and 0.0. Callers of these two functions will notice this, but only in that state. With a non-empty `last`, both still calculate from its tick count, and `repeated_frame` gets the same arguments as before.

The rest is stored in `round` like a repeated frame, so it is built once and copied on later paused steps. A finished frame already clears `round`, so stale silence cannot be handed out after the first real frame. A finished frame that happens to carry no ticks leaves `last` empty, and the next paused step then gives a rest again, which is reasonable because there is still nothing to draw.

A test should take a fresh stream, call `stream_next` with false, and expect exactly 20 ms of zeros, once with two channels and once with `z` set, where the value count is three per sample. It should check the two length functions in that state, and use a rate such as 11025, where 220.5 samples must become 221. It should then finish a frame and pause again, expecting that frame's own round and no silence.

@@ -1,13 +1,37 @@
 /*
  * Turns the beam of played frames into interleaved samples and queues them for the device.
  * stream_next is called once per session step and either adds the finished frame to the signal or
- * hands out the last frame again; its result goes to queue_push. queue_pull serves the device and
- * counts short pulls, and stream_low_mark with queue_wait_us decides when the next frame may be
- * played.
+ * hands out the last frame again, or a short rest of silence while there is no frame to repeat;
+ * its result goes to queue_push. queue_pull serves the device and counts short pulls, and
+ * stream_low_mark with queue_wait_us decides when the next frame may be played.
  */
 #include "host/play/beam_audio.h"
 
 #include <algorithm>
+
+// The length of one rest. A fixed time rather than a number of ticks: at a slow tick rate a full
+// frame lasts seconds, and the first real frame would have to wait behind that much silence.
+static constexpr std::int64_t REST_MS = 20;
+
+// Whether there is no finished frame to repeat, so that the stream rests when nothing moves.
+static bool stream_rests(const beam_stream_t &s)
+{
+    return s.last.empty();
+}
+
+// Rounds up, so a rest is never empty and always moves the queue towards its low mark.
+static std::int64_t rest_samples(const signal_format_t &format)
+{
+    return (format.rate * REST_MS + 999) / 1000;
+}
+
+// One rest as interleaved values: X and Y at the centre and Z dark, the same silence that
+// queue_pull fills in.
+static std::vector<float> rest_values(const signal_format_t &format)
+{
+    const std::int64_t count = rest_samples(format) * signal_channels(format);
+    return std::vector<float>(static_cast<std::size_t>(count), 0.0f);
+}
 
 void queue_push(audio_queue_t *q, const std::vector<float> &values)
 {
@@ -51,8 +75,14 @@
         // holding out's emptied vector.
         s->out.swap(s->signal.values());
     } else {
-        if (s->round.empty())
-            s->round = repeated_frame(s->signal.format(), s->last, stream_frame_samples(*s));
+        // Without a frame to repeat, the rest keeps the queue filled, so that the sound sets the
+        // pace of a session that starts paused, too.
+        if (s->round.empty()) {
+            if (stream_rests(*s))
+                s->round = rest_values(s->signal.format());
+            else
+                s->round = repeated_frame(s->signal.format(), s->last, stream_frame_samples(*s));
+        }
         s->out = s->round;
     }
     s->beam.clear();
@@ -69,11 +99,15 @@
 
 std::int64_t stream_frame_samples(const beam_stream_t &s)
 {
+    if (stream_rests(s))
+        return rest_samples(s.signal.format());
     return first_sample_of_tick(s.signal.format(), static_cast<std::int64_t>(s.last.size()));
 }
 
 double stream_frame_ms(const beam_stream_t &s)
 {
+    if (stream_rests(s))
+        return static_cast<double>(REST_MS);
     return 1000.0 * static_cast<double>(s.last.size()) /
            static_cast<double>(s.signal.format().tick_rate);
 }
